When a level is finished, the completion sequence clears the utility buttons away one after another before the level complete popup opens. A button that the level does not offer, or an entry with no button set, still takes its turn, so early levels hold the popup back while nothing moves on screen. Only buttons that are showing should take time in the sequence. A button first offered by the next level must still fade in with the other controls. The clearing steps are also tangled together in one long routine and should become readable separately, with the remaining animation unchanged.

The completion routine keeps a running time `d` and uses it as the fade duration for each board cell and as the start delay for each button and the wheel. The board's cells come first and add 0.03 to 0.05 seconds each. The utility buttons follow, each with a random `t` between 0.06 and 0.1 seconds. The wheel comes last, and the routine then waits `d + t` before it shows the popup.

The problem sits in the button loop. The check `if (GameObject* button = requirement.button)` guards the tweens, but `d += t` stands after that block and runs for every entry. An entry with no button set therefore adds its time although nothing is animated. A button that exists but is switched off passes the check, so it gets its full set of tweens and adds its time as well, and the player sees none of it.

Switched-off buttons are a normal state and no accident. Each `ButtonRequirement` carries a `minLevel`, the lowest game level number that offers the button, and starting a level calls `ShowButtonsForLevel` with that level's number. Early levels therefore probably have several buttons switched off, and those are the levels where the empty pause is longest.

A worked example shows the size of it. Say the cells add up to 0.40 seconds, there are three buttons that draw 0.08, 0.07 and 0.09, and the wheel draws 0.04. If only the first button is active, the present code starts the wheel at 0.64 and waits 0.68 seconds in total. For 0.16 of those seconds nothing happens. With hidden buttons taking no turn, the wheel starts at 0.48 and the wait is 0.52.

With all three buttons active, the same draws give a wheel start of 0.64 and a wait of 0.68 both before and after. That is the second case I care about: a level that offers everything must look exactly as it does today.

The obvious small fix is to move `d += t` inside the check and to skip inactive buttons entirely. That would break something less visible. The sequence also leaves each button's fade group at alpha 0, and `RevealLevelControls` later fades it to 1. If the next level is the first to offer a button and its alpha had stayed at 1, that button would appear at once while its neighbours are still fading in. So a hidden button still needs its alpha set to 0. It can be set directly, because nobody sees it change.

For the test of being hidden I use `activeSelf()` and not `activeInHierarchy()`. The question is whether this level offers the button, and that is the button's own flag. If an ancestor were inactive for some other reason, such as the player leaving the game screen, `activeInHierarchy()` would treat every button as not offered and collapse the whole sequence, which is a different matter from this one.

I keep the random draw at the top of the loop, before either skip. Hidden and unset entries then still consume one value from `Platform::Random`, so the durations drawn for later buttons and for the wheel come from the same places in the sequence as now. Only the sum changes. Drawing after the check would be slightly tidier, but it would shift later draws for anything that relies on a fixed sequence of random values.

The second half of the work is the shape of the routine. The cells, the buttons and the wheel share the one variable `d`, and the button and wheel branches each compute the same `upY` and start the same move and fade. I split this into `ClearCells`, `ClearButtons` and `ClearWheel`. The first returns the time at which the board is empty. The other two take the time at which they may start and return the time at which they are done. The routine passes one result into the next and waits for the last, so which step adds time is visible from the calls.

The part that buttons and the wheel share becomes `FadeUpwards`: a ping-pong move by half the control's height together with a fade to 0. What differs stays with each caller. A button shrinks through `Size` to zero and its icon fades over 0.05 seconds, while the wheel shrinks through `Scale`. I do not merge those two, because the size tween leaves the button's child unscaled, and that is exactly why the icon has its own fade and its own restore to alpha 1 at the end of the shrink.

These helpers are free functions in the unnamed namespace and not member functions. They need only the tween service and the objects they animate, the existing `FadeInCells` already has that form, and the class declaration stays as it is. The setting of `levelControlsCleared_`, the counter's `HideCounter` call and the fade of `gameFadeContainer` remain in the routine, in the same order relative to the buttons and the wheel.

One more piece belongs to this purpose. `RevealLevelControls` and `ShowSolvedDailyPuzzle` each walk the buttons with the same long condition that leaves out the extra words button, and then handle the wheel separately. One fades these controls in and the other sets them to 0, so they must agree on the set. `ControlGroups` now gives that set to both. It does not filter by activity, because a button that has just become available has to be faded in, and fading one that is still hidden does no harm.

Some edge cases stay as they are. With no wheel container set, the present routine still draws the wheel's 0.03 to 0.05 seconds and waits for them, and `ClearWheel` does the same. With no grid or no filled cells, `ClearCells` returns 0 and the buttons start at once. A hidden button's size, position and icon are no longer touched, which is safe since the old tweens brought the size and position back to where they began. The extra words button, if it is in the list and hidden, ends at alpha 0 just as before.

A test should finish a level with some buttons switched off and one entry without a button, and check that the popup opens after the cells, the visible buttons and the wheel alone. It should then start a level that offers one of the hidden buttons and check that its alpha begins at 0 and reaches 1 together with the others. A third check with all buttons active should confirm that the total wait is still the sum of every drawn duration.

@@ -42,12 +42,89 @@
   return groups;
 }
 
+// The fade groups of the controls that are brought back or kept away together: the utility
+// buttons, hidden ones included, and the wheel. The extra words button is not among them.
+std::vector<FadeGroup*> ControlGroups(const std::vector<ButtonRequirement>& buttons, ExtraWords* extraWords,
+                                      FadeGroup* wheel) {
+  std::vector<FadeGroup*> groups;
+  for (const auto& requirement : buttons)
+    if (requirement.button && !(extraWords && requirement.button == extraWords->gameObject()))
+      groups.push_back(GroupOf(requirement.button));
+  if (wheel) groups.push_back(wheel);
+  return groups;
+}
+
 // The board's cells, fresh or recycled, come in together once `delay` has passed.
 void FadeInCells(Platform::TweenService& tweens, GameObject* grid, float delay) {
   for (FadeGroup* group : CellGroups(grid)) {
     group->alpha = 0;
     tweens.Alpha(group, 1, kRevealSeconds).SetDelay(delay);
   }
+}
+
+// The steps that clear a finished level away. Each returns the time, counted from now, at which
+// it is done; the next one starts there.
+
+// Each cell fades over the running total, so the board empties from its first cell on.
+float ClearCells(Platform::TweenService& tweens, GameObject* grid) {
+  float end = 0;
+  for (FadeGroup* group : CellGroups(grid)) {
+    end += Platform::Random::Range(0.03f, 0.05f);
+    tweens.Alpha(group, 0, end);
+  }
+  return end;
+}
+
+// What buttons and the wheel share: a hop up by half the height and back, gone at its top.
+void FadeUpwards(Platform::TweenService& tweens, FadeGroup* group, float delay, float seconds) {
+  GameObject* object = group->gameObject();
+  const auto& rect = object->rect();
+  float upY = rect.anchoredPosition().y + rect.Size().y / 2;
+  tweens.MoveLocalY(object, upY, seconds).SetDelay(delay).SetLoopPingPong(1);
+  tweens.Alpha(group, 0, seconds).SetDelay(delay);
+}
+
+void ClearButton(Platform::TweenService& tweens, GameObject* button, float delay, float seconds) {
+  tweens.Size(button, {0, 0}, seconds).SetDelay(delay).SetLoopPingPong(1);
+  FadeUpwards(tweens, GroupOf(button), delay, seconds);
+  if (button->childCount() == 0) return;
+  // The icon does not shrink with its disc: it goes as its disc starts to shrink.
+  auto* icon = GroupOf(button->child(0));
+  tweens.Alpha(icon, 0, 0.05f).SetDelay(delay);
+  tweens.DelayedCall(
+      delay + seconds,
+      [weak = icon->WeakAs<FadeGroup>()] {
+        if (auto* g = weak.Get()) g->alpha = 1;
+      },
+      button);
+}
+
+// The buttons the level offers go one after another; the others take no time.
+float ClearButtons(Platform::TweenService& tweens, const std::vector<ButtonRequirement>& buttons, float start) {
+  float end = start;
+  for (const auto& requirement : buttons) {
+    // Drawn for every entry, so the later durations do not depend on which buttons show.
+    float seconds = Platform::Random::Range(0.06f, 0.1f);
+    GameObject* button = requirement.button;
+    if (!button) continue;
+    if (!button->activeSelf()) {
+      // The next level may be the first to offer it: it then fades in with the others.
+      GroupOf(button)->alpha = 0;
+      continue;
+    }
+    ClearButton(tweens, button, end, seconds);
+    end += seconds;
+  }
+  return end;
+}
+
+float ClearWheel(Platform::TweenService& tweens, FadeGroup* wheel, float start) {
+  float seconds = Platform::Random::Range(0.03f, 0.05f);
+  if (wheel) {
+    tweens.Scale(wheel->gameObject(), {0, 0, 1}, seconds).SetDelay(start).SetLoopPingPong(1);
+    FadeUpwards(tweens, wheel, start, seconds);
+  }
+  return start + seconds;
 }
 
 // Clickability goes through a fade group: with interactable off no button below it works.
@@ -105,48 +182,14 @@
   // Clear the board and the controls away, one after another. They stay away while the popup
   // shows; what comes next brings them back (RevealLevelControls, ShowFinishedBoard).
   levelControlsCleared_ = true;
-  float d = 0;
-  for (FadeGroup* group : CellGroups(grid)) {
-    d += Platform::Random::Range(0.03f, 0.05f);
-    // Each cell fades over the running total, so the board empties from its first cell on.
-    tweens.Alpha(group, 0, d);
-  }
-  for (auto& requirement : buttonRequirements) {
-    float t = Platform::Random::Range(0.06f, 0.1f);
-    if (GameObject* button = requirement.button) {
-      const auto& rect = button->rect();
-      float upY = rect.anchoredPosition().y + rect.Size().y / 2;
-      tweens.Size(button, {0, 0}, t).SetDelay(d).SetLoopPingPong(1);
-      tweens.MoveLocalY(button, upY, t).SetDelay(d).SetLoopPingPong(1);
-      // The icon does not shrink with its disc: it goes as its disc starts to shrink.
-      if (button->childCount() > 0) {
-        auto* child = GroupOf(button->child(0));
-        tweens.Alpha(child, 0, 0.05f).SetDelay(d);
-        tweens.DelayedCall(
-            d + t,
-            [weak = child->WeakAs<FadeGroup>()] {
-              if (auto* g = weak.Get()) g->alpha = 1;
-            },
-            button);
-      }
-      tweens.Alpha(GroupOf(button), 0, t).SetDelay(d);
-    }
-    d += t;
-  }
+  float cleared = ClearCells(tweens, grid);
+  cleared = ClearButtons(tweens, buttonRequirements, cleared);
   // The counter fades itself; it stays away until the next level sets its count.
   if (extraWords) extraWords->HideCounter();
   if (auto* ui = UIController::Instance(); ui && ui->gameFadeContainer)
     tweens.Alpha(GroupOf(ui->gameFadeContainer), 0, 0.05f);
-  float t = Platform::Random::Range(0.03f, 0.05f);
-  if (letterWheelContainer) {
-    GameObject* wheel = letterWheelContainer->gameObject();
-    const auto& rect = wheel->rect();
-    float upY = rect.anchoredPosition().y + rect.Size().y / 2;
-    tweens.Scale(wheel, {0, 0, 1}, t).SetDelay(d).SetLoopPingPong(1);
-    tweens.MoveLocalY(wheel, upY, t).SetDelay(d).SetLoopPingPong(1);
-    tweens.Alpha(letterWheelContainer, 0, t).SetDelay(d);
-  }
-  co_await Platform::Wait(d + t);
+  cleared = ClearWheel(tweens, letterWheelContainer, cleared);
+  co_await Platform::Wait(cleared);
 
   if (auto* popups = Fernwick::PopupManager::Instance())
     popups->Show("level_complete", std::move(popupInData),
@@ -189,10 +232,8 @@
   auto& tweens = gameObject()->scene().Service<Platform::TweenService>();
   float delay = LevelCompletePopupFadeTime();
   FadeInCells(tweens, grid, delay);
-  for (auto& requirement : buttonRequirements)
-    if (requirement.button && !(extraWords && requirement.button == extraWords->gameObject()))
-      tweens.Alpha(GroupOf(requirement.button), 1, kRevealSeconds).SetDelay(delay);
-  if (letterWheelContainer) tweens.Alpha(letterWheelContainer, 1, kRevealSeconds).SetDelay(delay);
+  for (FadeGroup* group : ControlGroups(buttonRequirements, extraWords, letterWheelContainer))
+    tweens.Alpha(group, 1, kRevealSeconds).SetDelay(delay);
 }
 
 void GameController::ShowFinishedBoard(bool lastLevel) {
@@ -225,10 +266,7 @@
   SetLevelButtonsClickable(false);
   // Nothing to play: the wheel and the utilities stay away.
   levelControlsCleared_ = true;
-  for (auto& requirement : buttonRequirements)
-    if (requirement.button && !(extraWords && requirement.button == extraWords->gameObject()))
-      GroupOf(requirement.button)->alpha = 0;
-  if (letterWheelContainer) letterWheelContainer->alpha = 0;
+  for (FadeGroup* group : ControlGroups(buttonRequirements, extraWords, letterWheelContainer)) group->alpha = 0;
   if (extraWords) extraWords->HideCounter();
   if (auto* ui = UIController::Instance()) ui->OnNewLevelStarted();
   ShowFinishedBoard(true);
